A closed shore chain in the map data may store its first point again as its last one. The loader keeps that repeat, although a closed chain already joins its last point to its first. The loop therefore ends in a segment of zero length, which has no direction and adds a strip piece with no extent. When a chain is marked closed, please load it without the repeated closing points, but always with at least two points. Open chains must load exactly as stored, and the limits on the stored point count must stay as they are.

IShrReadChain currently sizes the chain's point array with the stored count and copies that many points in order. It does this whether or not the chain is closed. A closed chain has an implied segment from its last point back to its first, so a file that also writes the first point at the end describes the same corner twice. The implied segment then runs between two equal positions.

That matters to the code that builds strips. As I know the interface, every segment that starts in a cell adds six indices, and the direction at a point averages the perpendiculars of neighbouring segments. A zero-length segment has no perpendicular, so at best it contributes nothing to the average at the seam. Its six indices probably describe a piece with no visible area. How the direction code handles the zero vector still has to be checked, but the loader can spare it the question for this case.

The loader is the right place because the repeat is a property of how the data is written, not of the shore. If the strip code dealt with it, each cell build would have to look for it again. I also prefer to find the number of points to keep before sizing the array, rather than fill the array and trim it afterwards. The stored points are still available through pointBytes, so comparing the tail with the first point only takes a few field reads. Reading a point by its index then serves both that comparison and the copy loop.

Take a closed square stored as (0,0), (100,0), (100,100), (0,100), (0,0). Today the chain gets five points, and its implied closing segment goes from (0,0) to (0,0). With the change it gets four points, and the closing segment goes from (0,100) to (0,0), which is the side the file meant. The same five points with the closed flag clear give five points both before and after, because an open line that returns to its start has no implied segment, and its last point is needed to draw the final side.

I drop the whole run of trailing repeats rather than just one, since A, B, C, A, A has the same fault twice over. The run stops at two points, the smallest chain the loader accepts, so a closed chain made entirely of one position still loads, with two points. For that reason the literal 2 in the count check becomes a named minimum shared with the new code. The log message prints the same text as before, because the minimum is now passed as an argument with the value 2. The check still looks at the stored count, so a list one point over SHR_MAX_POINTS is refused even if its last point would have been dropped.

The comparison is exact. The repeat I am after is a copy of the first point, and a tolerance would need a distance that nothing here supplies, and could swallow a short but real final segment. With float comparison, 0 and -0 count as equal, which is right for positions. A NaN coordinate never equals anything, so such a point stays where it is, as it does today.

The bounds do not change. Each dropped point equals the first point, and the bounds start from that point, so the loop that widens them only needs to run over the points that were kept. It has to use the new number, since points beyond it no longer exist in the array and the loop indexes through a plain pointer, which the array's assertion does not check. A caller can notice that the point count of such a chain is now lower than the stored one. A loop stored with eight points including the repeat becomes a loop of seven, which falls under the direction rule for loops of fewer than eight points. That matches its real number of corners.

A test should load the square above and expect four points with bounds 0, 0, 100, 100, then load it open and expect five. It should also cover two trailing repeats, a closed chain whose points are all equal and which ends with two points, and a closed chain without a repeat, which keeps its count.

@@ -16,6 +16,8 @@
 
 constexpr unsigned SHR_TAG_END = 255;
 constexpr uint32_t SHR_DEFAULT_TEXTURE_SIZE = 128;
+// The fewest points a chain may have, both as stored and after its closing repeats are dropped.
+constexpr unsigned SHR_MIN_POINTS = 2;
 
 // Prepares the empty window: `active` keeps its default of no cells, and the first ShrUpdate fills
 // it.
@@ -42,6 +44,33 @@
     delete chain;
 }
 
+// The stored point at `index`. The caller has checked that all points lie before `end`, so the
+// reads cannot fail.
+Vec2 IShrReadPoint(const uint8_t* pointBytes, const uint8_t* end, unsigned index)
+{
+    const uint8_t* p = pointBytes + (size_t)index * 8;
+    Vec2 point = {};
+    MsReadF32(&p, end, &point.x);
+    MsReadF32(&p, end, &point.y);
+    return point;
+}
+
+// The number of points a closed chain keeps: points at the end that repeat the first one are left
+// out, as the chain closes by itself and they would only add segments of no length.
+unsigned IShrCountLoopPoints(const uint8_t* pointBytes, const uint8_t* end, unsigned count)
+{
+    const Vec2 first = IShrReadPoint(pointBytes, end, 0);
+    while (count > SHR_MIN_POINTS)
+    {
+        const Vec2 last = IShrReadPoint(pointBytes, end, count - 1);
+        // NaN differs from everything, so such a point is kept.
+        if (last.x != first.x || last.y != first.y)
+            break;
+        --count;
+    }
+    return count;
+}
+
 // One chain, its fields checked against the end of the data before anything is kept.
 ShrChain* IShrReadChain(const uint8_t** cursor, const uint8_t* end, const TArray<const char16_t*>& names)
 {
@@ -61,9 +90,9 @@
         LogMsg(LOG_ERROR, "Shore chain alpha %f outside 0..1", (double)alpha);
         return nullptr;
     }
-    if (count < 2 || count > SHR_MAX_POINTS)
-    {
-        LogMsg(LOG_ERROR, "Shore chain of %u points (2 to %u allowed)", count, SHR_MAX_POINTS);
+    if (count < SHR_MIN_POINTS || count > SHR_MAX_POINTS)
+    {
+        LogMsg(LOG_ERROR, "Shore chain of %u points (%u to %u allowed)", count, SHR_MIN_POINTS, SHR_MAX_POINTS);
         return nullptr;
     }
     // Covers the points and the texture index after them in one check: 3 points need 28 bytes. The
@@ -91,17 +120,15 @@
     chain->alpha = alpha;
     // The chain owns a copy, as `names` points into the caller's buffer.
     chain->m_texture = StrDup(names[nameIndex]);
-    Vec2* points = chain->points.New(count);
-    const uint8_t* p = pointBytes;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        MsReadF32(&p, end, &points[i].x);
-        MsReadF32(&p, end, &points[i].y);
-    }
+    // An open chain keeps every point, even when it ends where it starts.
+    const unsigned kept = chain->loop ? IShrCountLoopPoints(pointBytes, end, count) : count;
+    Vec2* points = chain->points.New(kept);
+    for (unsigned i = 0; i < kept; ++i)
+        points[i] = IShrReadPoint(pointBytes, end, i);
     // Starts from the first point, which exists because at least 2 are required. IShrBuildCell
     // uses these bounds to choose the chains for a cell.
     Rect b = {points[0].x, points[0].y, points[0].x, points[0].y};
-    for (unsigned i = 1; i < count; ++i)
+    for (unsigned i = 1; i < kept; ++i)
     {
         b.x0 = std::fmin(b.x0, points[i].x);
         b.y0 = std::fmin(b.y0, points[i].y);
